While an IME is composing in a focused InputField, tapping to the right of where the composing text starts can put the caret too far along. The tap should resolve to the character boundary the user sees there, and a tap inside the composing text should keep the caret where that text is being inserted.

IndexAtScreenPoint finds the nearest boundary, best, among the quads laid out for the Text component. It adds drawStart_ and passes the sum to UnitIndexOf together with text16_. That is only right if the displayed text and text16_ hold the same code points. During IME composition they probably do not: as I understand the display code, it splices the composing text into the displayed copy at caret_ and leaves text16_ alone until the text is committed. Each boundary after the splice is then too high by the length of the composition.

Take "abcdef" with caret_ at 1, the composition "xy" and drawStart_ at 0, so the field shows "axybcdef". A tap between b and c gives best 4. Today UnitIndexOf turns 4 into index 4, between d and e. With the correction, 4 minus the two composing code points gives 2, which is between b and c. A tap between x and y gives best 2, which today puts the caret after b. The correction gives 1, the place where the composition sits.

I want to translate the displayed position back to a stored one just before the UTF-16 conversion. Running UnitIndexOf over the displayed string instead would still leave an offset that includes the composition, so the subtraction would be needed anyway. The arithmetic has to be in code points, because best and drawStart_ are. I therefore count the composition with DecodeUtf8 and convert caret_ with CodePointsBefore, so a composed emoji outside the BMP counts once.

Positions at or before the splice pass through unchanged, and positions inside the composition clamp to the splice. With no composition, or without focus, the sum goes to UnitIndexOf as it does now. Snap still runs last. A test should inject a composition with the caret in the middle of the text, then check points before, inside and after it. It should also check a point at the far right, which must still give the end of the text.

@@ -55,6 +55,14 @@
     i += pair ? 2 : 1;
   }
   return i;
+}
+
+// The stored text's code point for code point cp of the shown text, which has count code points of
+// IME text spliced in at code point at.
+int StoredCodePoint(int cp, int at, int count) {
+  // With "abcdef", at 1 and "xy" composed, "axybcdef" is shown: 4, between b and c, gives 2, and
+  // 2, inside the IME text, gives 1.
+  return cp <= at ? cp : std::max(at, cp - count);
 }
 
 // Drops lone surrogates.
@@ -638,9 +646,16 @@
       best = i;
     }
   }
-  // best counts within the slice, so drawStart_ is added before converting to UTF-16; Snap then
-  // keeps the caret out of the middle of a multi-code-point character.
-  return Snap(UnitIndexOf(text16_, drawStart_ + best));
+  // best counts within the slice, so drawStart_ is added to count from the start of the shown text.
+  int cp = drawStart_ + best;
+  // While the IME composes, the shown text also holds its text at the caret; text16_ does not.
+  Input* in = GetWorld().GetInput();
+  if (focused_ && in && !in->Composition().empty()) {
+    int composed = static_cast<int>(DecodeUtf8(in->Composition()).size());
+    cp = StoredCodePoint(cp, CodePointsBefore(text16_, caret_), composed);
+  }
+  // Snap keeps the caret out of the middle of a multi-code-point character.
+  return Snap(UnitIndexOf(text16_, cp));
 }
 
 }  // namespace engine
